When the player pans the mini-map far enough, the current room and its pin leave the visible area, and the map no longer shows which way the player is. Whenever neither the current room's tile nor its pin is in view, the map should show a small marker near its edge that points towards that room. The marker should keep the same size at every zoom, stay still while the pin pulses, and lie below the room card. It should not appear while any part of the tile or pin is in view, or on a map too small to hold it.

The pin layer finds the room with `isCurrent`, computes its centre with `MiniMapModel::cellCentre`, and calls `drawPin` and `drawBadge`. Both calls place their drawing relative to that centre, and the centre moves with the map's transform. Nothing in this case compares the result with `frame.area`, so once the player has panned far enough, the pin is painted outside the widget and is lost without a trace.

Take an area of 200 by 200 at scale 1, panned by 150 units to the right. Cell (0, 0) sits at the centre of the area in map coordinates, so the current room's centre lands at (250, 100) on the widget. `drawPin` lifts the pin by 0.85 × 34 = 28.9 units, which puts it at about (250, 71). Both points lie beyond the right edge at 200, so the player sees other rooms and no hint of where their own is.

The view already lets the player recentre, because the model has a `recenter` function, but that also closes the card and resets pan and zoom. Someone who is looking around deliberately wants to keep the view and still know the direction. A marker at the edge gives that information without moving anything, and the painter already holds all it needs: the area, the transform and the room's cell.

The pin layer is the right home for it. The view keeps pictures of the lines and rooms and redraws the other layers, so a marker drawn with the rooms could go stale or force the view to rebuild a picture. The card layer would put it on top of an open card, where it could cover the title or the button. In the pin layer it lies above the tiles and below the card, and no new layer is needed.

The first decision is when the room counts as out of view. Testing only the centre would show the marker while half of the tile is still on screen. Testing only the tile would be wrong at the bottom edge, because the pin stands above the tile. I therefore test the union of the tile's square and the pin's square, map it to the widget, and show the marker only when that rectangle does not intersect the visible one.

The same 200 by 200 area shows why the pin belongs in that test. Panned down by 120, the room's centre is at y = 220 and the tile's top is at 203, already below the edge. The pin, however, spans roughly 184 to 198 and is still in full view, so no marker should appear. Panned down by 140, the pin's top is at about 204, both are gone, and the marker takes over.

For that test I use the pin's natural size, `kPinPx`, and not the pulsed side that `drawPin` computes. The pulse runs from 1.0 to 1.25, so with the pulsed size a pin close to the edge would make the marker appear and vanish with every beat. The cost is that a pulsing pin may show a thin sliver beside the marker for a moment, which is far less distracting than flicker. The marker takes no pulse itself, so it holds still while the pin animates.

The second decision is the position. I take the vector from the centre of the area to the room's centre on the widget, and shorten it until it meets a rectangle inset from the area's edge. The divisor is the larger of the two ratios between a component of the vector and half the inset rectangle's extent on that axis. The marker thus lies exactly on the line towards the room, which would not hold if I clamped x and y separately.

The division is safe. The tested rectangle always contains the room's centre, so when it misses the visible area, the centre is outside as well. It is then farther out than the inset rectangle on at least one axis, and the divisor is greater than 1. A purely horizontal or vertical pan gives a zero ratio on one axis, which the maximum simply ignores.

For the first example the inset is 22, so half the inset extent is 78 on each axis. The vector is (150, 0), the divisor is 150 / 78, and the marker stands at (178, 100), turned by 90 degrees. A pan of (300, 150) gives (178, 139), still on the right side but lower, with the arrowhead turned down to match. For the 140-unit pan downwards the marker is at (100, 178), turned by 180 degrees.

The marker must not grow with the map. `readableTransform` would be the wrong tool, since it keeps text at its natural size only up to scale 1 and enlarges it beyond that, and it ties the position to a pivot on the map. The position I compute is already in widget coordinates, so the painter only needs `m_base` in place of the map's transform. That keeps any transform the caller has set, as the badge and the card do, and the comment on `m_base` has to name this third user.

The marker itself is a raised disc with a hairline ring and the same `mappin` symbol in gold, so it is recognisable as the pin seen from afar. A gold arrowhead outside the disc shows the direction, and only the arrowhead is rotated, which leaves the symbol upright. The arrowhead's tip is 18 units from the marker's centre, so the inset of 22 leaves 4 units to the edge whichever way it points. An area of 44 units or less on either axis leaves no inset rectangle, and there I draw nothing.

The lift of the pin is now needed in two places, so it goes into a helper that `drawPin` also uses. Its value does not change, so the pin stays where it is. The new helpers live in the anonymous namespace, and the one that draws takes the painter and the symbols as parameters, which leaves the class and its callers untouched. The view's taps go through `cellSquare` and `cardTransform`, so the marker is purely visual. The view's zone chip and legend probably lie above the pin layer, so whether they can cover the marker in a corner still has to be checked on screen.

A test should render the pin layer alone into a transparent image. With the 150-unit pan, there should be opaque pixels around (178, 100), and with no pan or the 120-unit pan down, no marker near the matching edge. Rendering the out-of-view case at pulses 1.0 and 1.25 should give the same marker, and scales 1 and 2 with the same pan should do so as well, provided the room stays out of view in both. An area of 40 by 40 should show no marker at all.

@@ -4,8 +4,10 @@
  * m_base, composes the frame's map transform on top, draws one layer and restores, so layers can
  * be painted apart in `Layer` order. The badge and the card swap the map transform for
  * `readableTransform` over m_base; they follow the zoom but never shrink below their natural size,
- * and the card is also pushed back inside the area. Halo bitmaps are cached in `QPixmapCache` by
- * size, and every symbol is drawn through `MapSymbols`.
+ * and the card is also pushed back inside the area. While neither the current room's tile nor its
+ * pin is in view, the pin layer adds a pointer towards the room near the area's edge; it is placed
+ * in widget coordinates over m_base, so it keeps one size at every zoom. Halo bitmaps are cached in
+ * `QPixmapCache` by size, and every symbol is drawn through `MapSymbols`.
  */
 #include "ui/maps/MiniMapPainter.h"
 
@@ -53,6 +55,19 @@
 constexpr qreal kPinLift = 0.85;
 constexpr qreal kPinShadowOpacity = 0.7;
 constexpr qreal kPinShadowSpread = 1.0;
+// The pointer to a current room out of view: a disc with the pin's symbol, and an arrowhead
+// outside the disc.
+constexpr qreal kPointerSide = 22.0;
+constexpr qreal kPointerSymbolPx = 12.0;
+constexpr qreal kPointerArrowGap = 1.0;
+constexpr qreal kPointerArrowLength = 6.0;
+constexpr qreal kPointerArrowHalfWidth = 5.0;
+constexpr qreal kPointerEdgeGap = 4.0;
+// From the pointer's centre to the arrowhead's base, 11 + 1 = 12, and to its tip, 12 + 6 = 18.
+constexpr qreal kPointerArrowBase = kPointerSide / 2 + kPointerArrowGap;
+constexpr qreal kPointerArrowTip = kPointerArrowBase + kPointerArrowLength;
+// The pointer's centre stays 18 + 4 = 22 units inside the area, whichever way it points.
+constexpr qreal kPointerInset = kPointerArrowTip + kPointerEdgeGap;
 // The badge centre sits 0.6 × 34 = 20.4 units right of and above the room's centre.
 constexpr qreal kBadgeShift = 0.6;
 constexpr int kBadgeFontPx = 9;
@@ -86,6 +101,64 @@
     font.setPixelSize(kBadgeFontPx);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The centre of the pin of a room with this centre, in map coordinates.
+QPointF pinCentre(const QPointF& centre)
+{
+    return centre - QPointF(0, kPinLift * kTile);
+}
+
+// Where the pointer to the current room stands, in widget coordinates, and the way it points:
+// 0° is up and 90° is right.
+struct RoomPointer {
+    QPointF at;
+    qreal degrees = 0.0;
+};
+
+// The pointer to a room with this centre, or nothing while part of its tile or pin is in view or
+// when the area is too small to hold a pointer.
+std::optional<RoomPointer> roomPointer(const QPointF& centre, const QSizeF& area, const QTransform& map)
+{
+    const QRectF visible(QPointF(0, 0), area);
+    const QRectF track = visible.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+    if (track.width() <= 0 || track.height() <= 0)
+        return std::nullopt;
+    // The pin counts at its natural size, so the pointer does not come and go with the pulse.
+    const QRectF marked = centredSquare(centre, kTile).united(centredSquare(pinCentre(centre), kPinPx));
+    if (visible.intersects(map.mapRect(marked)))
+        return std::nullopt;
+    const QPointF way = map.map(centre) - visible.center();
+    // How many times farther than the track's edge the room lies. Its centre is outside the area
+    // here, so this is always above 1. With an area of 200 × 200 and a way of (150, 0) it is
+    // 150 / 78, which puts the pointer at (178, 100).
+    const qreal excess =
+        std::max(std::abs(way.x()) / (track.width() / 2), std::abs(way.y()) / (track.height() / 2));
+    return RoomPointer{visible.center() + way / excess,
+                       std::atan2(way.x(), -way.y()) * 180.0 / std::numbers::pi};
+}
+
+// Expects a painter in widget coordinates.
+void drawRoomPointer(QPainter& painter, MapSymbols& symbols, const RoomPointer& pointer)
+{
+    painter.save();
+    painter.translate(pointer.at);
+    const QRectF disc = centredSquare(QPointF(0, 0), kPointerSide);
+    painter.setPen(QPen(Theme::hairline(), 1.0));
+    painter.setBrush(Theme::surfaceRaised());
+    painter.drawEllipse(insetForBorder(disc, 1.0));
+    symbols.draw(painter, QStringLiteral("mappin"), centredSquare(QPointF(0, 0), kPointerSymbolPx), Theme::gold());
+    // Only the arrowhead turns; the symbol stays upright.
+    QPainterPath arrow;
+    arrow.moveTo(0, -kPointerArrowTip);
+    arrow.lineTo(kPointerArrowHalfWidth, -kPointerArrowBase);
+    arrow.lineTo(-kPointerArrowHalfWidth, -kPointerArrowBase);
+    arrow.closeSubpath();
+    painter.rotate(pointer.degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::gold());
+    painter.drawPath(arrow);
+    painter.restore();
 }
 
 QString walkHereText()
@@ -193,7 +266,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Captured before the map's transform so the badge and card can build their own transform over
-    // it in place of the map's.
+    // it in place of the map's, and the pointer to the current room can use it alone.
     m_base = m_painter.transform();
     m_painter.setTransform(frame.transform, true);
     const QList<PlacedRoom>& rooms = m_model.layout().rooms;
@@ -218,6 +291,13 @@
             const QPointF centre = MiniMapModel::cellCentre(room.cell, frame.area);
             drawPin(centre, frame.pulse);
             drawBadge(centre, frame);
+            if (const std::optional<RoomPointer> pointer = roomPointer(centre, frame.area, frame.transform)) {
+                // The pointer is placed in widget coordinates, so the map's transform is left out.
+                m_painter.save();
+                m_painter.setTransform(m_base);
+                drawRoomPointer(m_painter, m_symbols, *pointer);
+                m_painter.restore();
+            }
         }
         break;
     case Layer::card:
@@ -405,7 +485,7 @@
 
 void MiniMapPainter::drawPin(const QPointF& centre, qreal pulse)
 {
-    const QPointF at = centre - QPointF(0, kPinLift * kTile);
+    const QPointF at = pinCentre(centre);
     const qreal side = kPinPx * pulse;
     const QColor shadow = withOpacity(Qt::black, kPinShadowOpacity);
     // A black shadow, 2 units larger, is drawn first so the gold pin stands out over any tile.
